The number helpers write the engine's floats, so they are natural candidates for faster code. Their tests, however, say little about the inputs where a quicker route usually goes wrong. We want the expected results pinned for whole numbers around 2^53 and the switch to exponent form, decimals that lie just beside a rounding tie, 1e23, and a short value at the greatest allowed precision. For gcd, we want large magnitudes, shared powers of two and a long division chain pinned. Today's results must stay as they are, so that later speed work can be judged against them.

The helpers in num are where speed matters, because float_repr and format_sig produce the texts of the doubles that the engine writes, and they probably run once per printed number. This test code has no hot path of its own. The useful step towards a faster path here is therefore to fix the exact outputs that any shortcut has to reproduce. I leave the helpers alone and only extend what the tables demand of them.

For float_repr, the tempting shortcuts are to print a whole number through an integer, or to try 15 digits before searching for the shortest text. The present cases around 1.0 / 3.0 cover the extremes of the range and the non-finite values, but they do not probe those shortcuts near their limits. I want 2^53, and also 9999999999999998.0, which is the last double below 1e16. Doubles in that range are 2 apart, so its text needs all 16 digits and stays positional. Rounded to 15 digits it becomes 1e+16, which is a different double, so a shortcut that skips the read-back check fails on it.

Fractions need the same care. The sum 0.1 + 0.2 is a different double from 0.3 and has to print as 0.30000000000000004, while 0.3 stays short. The value 2251799813685248.5 is 2^51 + 0.5, so an integer route that drops the half is caught. The literal 1e23 sits exactly halfway between two doubles and reads as the lower, even one. Its shortest text is still 1e+23, but a digit generator that excludes the interval boundary prints a longer text.

For format_sig, the obvious saving is to take the shortest digits and round those. That is wrong whenever the shortest decimal looks like a tie and the double lies on the side that the tie does not round to. The existing 2.675 at three digits gives 2.67 because the double lies below 2.675, but the neighbouring cases have no value just above an apparent tie. With 0.45 at n = 1, rounding the short text half to even gives 0.4, whereas the double is slightly larger than 0.45 and the right answer is 0.5. The opposite case is 0.15, which lies below its decimal and gives 0.1.

The other weak point is the choice between the two forms. The present pair 123456.0 and 1234567.0 at n = 6 shows both forms, but neither value carries across the boundary. The value 999999.5 is an exact tie at six digits. It rounds to 1000000, so its exponent becomes 6 and the text is 1e+06. A shortcut that picks the form before rounding would write 1000000 instead. The 12-digit pair and 2^53 at 15 and 16 digits check the same boundary with longer integers.

At long precision, 0.1 already proves that a small fraction is written from its exact value. I want the same for a large integer: the double nearest 1e23 is 99999999999999991611392, which has 23 digits. At n = 22 its exponent equals n, so the text takes exponent form. At n = 23 and n = 60 the full integer appears. I also ask for 1.0 at 65536 digits, which must come out as plain 1, because skipping the zeros of a short value is a likely optimisation.

For gcd, the usual replacement for remainder steps is the binary method, which strips factors of two first. The present pairs are mostly small: {17, 5} finishes after three divisions. The pairs with common powers of two, including min with min / 2, check that the stripped factor is restored. The two neighbouring Fibonacci numbers take ninety divisions under Euclid's method and still give 1. Using max also covers the largest result that fits in the signed type.

One risk remains in the throwing cases. The existing check covers only gcd(min, 0), and an early return for a zero or for equal arguments could skip the range check. I expect gcd(0, min) and gcd(min, min) to throw as well, because both results are 2^63 and the comment there already says that 2^63 has no signed form. I have not run these cases, so the whole test still has to be built and run against the current helpers before it serves as a baseline.

@@ -47,6 +47,19 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1.0 / 3.0, "0.3333333333333333"},
+      // Whole numbers around the switch to exponent form: 2^53, the last double below 1e16, and
+      // two at or above it in magnitude.
+      {9007199254740992.0, "9007199254740992.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {12345678901234568.0, "1.2345678901234568e+16"},
+      {-1e16, "-1e+16"},
+      // Fractions that need 17 digits, next to one that does not.
+      {0.3, "0.3"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {2251799813685248.5, "2251799813685248.5"},  // 2^51 + 0.5
+      {1e23, "1e+23"},  // halfway between two doubles, yet one digit reads back
+      {0.00009999, "9.999e-05"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {infinity, "inf"},
       {-infinity, "-inf"},
       {not_a_number, "nan"},
@@ -82,6 +95,13 @@
       {-1234.5678, 6, "-1234.57"},
       {123456.0, 6, "123456"},
       {1234567.0, 6, "1.23457e+06"},
+      // Whole numbers on both sides of the switch at exponent n, and one that rounds across it.
+      {999999.0, 6, "999999"},
+      {999999.5, 6, "1e+06"},
+      {123456789012.0, 12, "123456789012"},
+      {1234567890123.0, 12, "1.23456789012e+12"},
+      {9007199254740992.0, 15, "9.00719925474099e+15"},
+      {9007199254740992.0, 16, "9007199254740992"},
       // Ties go to even on the exact binary value.
       {2.5, 1, "2"},
       {3.5, 1, "4"},
@@ -90,6 +110,10 @@
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
       {2.675, 3, "2.67"},  // the double lies below 2.675
+      {1.005, 3, "1"},     // below 1.005
+      {0.15, 1, "0.1"},    // below 0.15
+      {0.45, 1, "0.5"},    // above 0.45
+      {1e23, 17, "9.9999999999999992e+22"},
       // Rounding can raise the exponent.
       {99.9, 2, "1e+02"},
       {9.99, 2, "10"},
@@ -105,6 +129,12 @@
 TEST(FormatSig, LongPrecisionGivesTheExactDigits) {
   // 0.1 is 0.1000000000000000055511151231257827021181583404541015625 exactly.
   EXPECT_EQ(num::format_sig(0.1, 60), "0.1000000000000000055511151231257827021181583404541015625");
+  // The double nearest 1e23 lies 2^23 below it and has 23 digits.
+  EXPECT_EQ(num::format_sig(1e23, 22), "9.999999999999999161139e+22");
+  EXPECT_EQ(num::format_sig(1e23, 23), "99999999999999991611392");
+  EXPECT_EQ(num::format_sig(1e23, 60), "99999999999999991611392");
+  // A short value stays short at the greatest precision.
+  EXPECT_EQ(num::format_sig(1.0, 65536), "1");
   // The smallest subnormal has 751 significant digits; more digits only add zeros,
   // which are then dropped.
   std::string text = num::format_sig(5e-324, 2000);
@@ -121,13 +151,26 @@
     std::int64_t a, b, expected;
   };
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
       {-12, 18, 6}, {0, 5, 5}, {5, 0, 5}, {0, 0, 0}, {-7, 0, 7}, {17, 5, 1}, {min, -1, 1}, {min, 6, 2},
+      // Common powers of two, up to 2^62, the largest with a signed form.
+      {48, -64, 16},
+      {std::int64_t{1} << 62, 96, 32},
+      {min, min / 2, -(min / 2)},
+      // 2^63 - 1 is a multiple of 7 and shares no factor with 2^63.
+      {max, 7, 7},
+      {max, max, max},
+      {min, max, 1},
+      // Neighbouring Fibonacci numbers give Euclid's method its longest chain of divisions.
+      {7540113804746346429, 4660046610375530309, 1},
   };
   // Signs are ignored and gcd(0, 0) is 0. The most negative int64 works whenever the result fits:
   // with -1 or 6 the gcd is 1 or 2.
   for (const Case& c : cases) EXPECT_EQ(num::gcd(c.a, c.b), c.expected) << c.a << ", " << c.b;
   EXPECT_THROW(num::gcd(min, 0), zelq::ProgrammingError);  // 2^63 has no signed form
+  EXPECT_THROW(num::gcd(0, min), zelq::ProgrammingError);
+  EXPECT_THROW(num::gcd(min, min), zelq::ProgrammingError);
 }
 
 }  // namespace VELMOR_TEST_FILE
